Pressing OK in the Monitoring Settings dialog should not alter a reminder delay that the user left alone. Today a delay of 90 seconds shows as 1 minute and comes back as 60 seconds. A delay of 30 seconds shows as 0, and OK is refused because of a number the user never typed, even where the minutes field is grey. An untouched repeat delay should come back exactly as loaded and should not block OK. Where the delay is not a whole number of minutes, the user should be able to see the exact seconds. Numbers that are changed in the field keep today's range check.

SetTarget receives the delay in seconds and writes m_repeatDelaySecs / 60 into the minutes field. accept reads that text back, checks it against kMinMinutes and kMaxMinutes, and multiplies it by 60. The integer division drops the remainder, and nothing remembers it. The result therefore equals the loaded delay only when that delay is a whole number of minutes, and OK goes through only when that number is between 1 and 1500.

Two inputs show the damage. A target with 90 seconds gives 90 / 60, so the field shows 1, and an OK without any change yields 60 seconds. The user may have opened the dialog only to flip the monitoring switch, yet the reminder interval changes too. A target with 30 seconds shows 0, which is below kMinMinutes, so accept shows the warning about an integer between 1 and 1500 and returns.

The second case is worse for a target that is not of the state kind. The minutes field is grey there, because UpdateControls enables it only for htkState with repetition selected. The range check runs regardless, so the user is told to correct a field that cannot be edited, and the new switch value never reaches m_enabled. A delay of 90060 seconds or more fails in the same way at the upper limit. Whether stored settings really hold such delays still has to be checked, but the target record carries plain seconds, and nothing in SetTarget restricts them.

The cause is that accept treats the displayed text as the source of truth, although that text is only an approximation until the user changes it. I want the loaded seconds to remain the answer until the field's text changes, and the typed minutes to be the answer afterwards. With that rule, 90 comes back as 90 and 30 comes back as 30. The range check then judges only numbers that someone entered, or the 60 that SetTarget supplies when there is no repetition.

I considered rounding up instead, so that 30 seconds would show as 1. That would let OK pass, but it would still replace 30 with 60 without telling the user. Skipping the range check for a grey field would free the event targets, but it would still lose the remainder. Comparing the minutes in accept with the loaded delay divided by 60 comes closer. However, a user who clears the field and types 1 again, wanting exactly 60 seconds, would get 90 back. Following textChanged separates these two intentions.

The loaded seconds need a place to live. The class declaration has no member for them, and I do not want to put them into m_repeatDelaySecs, because RepeatDelaySecs reports the result of OK and would then change as soon as a target is loaded. A dynamic property on the minutes QLineEdit fits well, since the value describes exactly that field's text. Zero can mean that no loaded delay applies, because zero seconds already means no reminder. Two small file-local helpers keep the property name and its meaning together, and QVariant has to be included to read the property.

The order in SetTarget matters. setText emits textChanged when the text differs, and that signal clears the remembered delay, so the delay has to be stored after setText. If the new target happens to show the same text, no signal comes, but the delay is stored anyway. A second call therefore cannot leave the previous target's seconds behind. A target without repetition stores 0, so its starting value of 60 takes the ordinary path through the range check and the multiplication.

Keeping 90 seconds while the field says 1 would be confusing without a hint. When the remembered delay is not divisible by 60, I give the field a tooltip with the exact seconds, and I remove it once the text changes. The field's own text stays as it is today, so the displayed minutes are the same for any target, and a delay of whole minutes gets no tooltip.

The radio buttons keep their meaning. If the user chooses no reminder, the result is 0 even when a loaded delay is remembered, and a loaded 30 seconds no longer prevents that choice. If the user goes back to repetition without touching the minutes, the loaded seconds apply again. A changed number outside the range is still refused with the same message, even when no reminder is chosen, and a refusal still leaves the earlier results alone.

A test should load 90 seconds, accept, and expect 90, then set the field to 2 and expect 120. It should load 30 seconds on an event target, change the switch, and expect OK to succeed with 30 kept. Changing the text to 0 or 1501 must still produce the warning. A whole value such as 5400 should still show 90 and return 5400. Loading a second target into the same dialog should return the second delay, which pins down the order in SetTarget.

@@ -2,8 +2,10 @@
  * Edits the monitoring switch and the alert repetition of one health monitor target. SetTarget
  * fills the controls and must come before the dialog is shown; after OK, Enabled and
  * RepeatDelaySecs give the result, which the caller applies. The delay is held in seconds and
- * shown in minutes, with 0 seconds meaning no reminder. UpdateControls greys the repetition
- * controls for targets that are not of the state kind.
+ * shown in minutes, with 0 seconds meaning no reminder. A loaded delay comes back to the second
+ * as long as the minutes are not changed, even when it is no whole number of minutes or lies
+ * outside the range that can be typed. UpdateControls greys the repetition controls for targets
+ * that are not of the state kind.
  */
 #include "console/CMonitoringSettingsDlg.h"
 #include "console/ConsoleStrings.h"
@@ -15,11 +17,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/MessageBoxes.h"
 
 using platform::ui::FindControl;
+
+namespace {
+
+// The property of the minutes field that holds the loaded delay in seconds while the field still
+// shows it; 0 once the text has changed, or when the target has no repetition.
+constexpr char kLoadedDelayProperty[] = "loadedDelaySecs";
+
+// Remembers the delay behind the shown minutes (0: none). The tool tip gives the exact delay when
+// the minutes alone cannot.
+void SetLoadedDelay(QLineEdit* minutes, int secs) {
+  minutes->setProperty(kLoadedDelayProperty, secs);
+  minutes->setToolTip(secs % 60 != 0
+                          ? QStringLiteral("The current delay is %1 seconds.").arg(secs)
+                          : QString());
+}
+
+int LoadedDelay(const QLineEdit* minutes) {
+  return minutes->property(kLoadedDelayProperty).toInt();
+}
+
+}  // namespace
 
 CMonitoringSettingsDlg::CMonitoringSettingsDlg(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Monitoring Settings"));
@@ -77,6 +101,8 @@
   // the user and the loaded target.
   connect(none, &QRadioButton::toggled, this, [this] { UpdateControls(); });
   connect(repeat, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+  // From the first change on, the number in the field counts and no longer the loaded delay.
+  connect(minutes, &QLineEdit::textChanged, this, [minutes] { SetLoadedDelay(minutes, 0); });
 }
 
 void CMonitoringSettingsDlg::SetTarget(const CVelumoHealthMonitorConfigurationTargetInfo& target) {
@@ -88,10 +114,12 @@
   FindControl<QCheckBox>(this, kIdEnable)->setChecked(target.m_enabled);
   const bool repeats = target.m_repeatDelaySecs != 0;
   FindControl<QRadioButton>(this, repeats ? kIdRepeat : kIdNoReminder)->setChecked(true);
-  // 5400 seconds shows as 90. Without repetition the field gets 60, a valid value that lets accept
-  // pass and serves as a starting point if the user turns repetition on.
-  FindControl<QLineEdit>(this, kIdMinutes)
-      ->setText(QString::number(repeats ? target.m_repeatDelaySecs / 60 : 60));
+  // 5400 seconds shows as 90, and 90 seconds as 1. Without repetition the field gets 60, a valid
+  // value that lets accept pass and serves as a starting point if the user turns repetition on.
+  auto* minutes = FindControl<QLineEdit>(this, kIdMinutes);
+  minutes->setText(QString::number(repeats ? target.m_repeatDelaySecs / 60 : 60));
+  // After setText, because textChanged clears the remembered delay.
+  SetLoadedDelay(minutes, target.m_repeatDelaySecs);
   // Needed for a call in which the right button was already checked: toggled does not fire then,
   // though the kind may have changed.
   UpdateControls();
@@ -107,19 +135,23 @@
 }
 
 void CMonitoringSettingsDlg::accept() {
-  // The range is checked even when no reminder is chosen or the field is grey. On failure the
-  // dialog stays open and the results keep their former values.
-  const int minutes =
-      platform::ui::ReadSignedNumber(FindControl<QLineEdit>(this, kIdMinutes)->text());
-  if (minutes < kMinMinutes || minutes > kMaxMinutes) {
+  auto* minutesEdit = FindControl<QLineEdit>(this, kIdMinutes);
+  const int minutes = platform::ui::ReadSignedNumber(minutesEdit->text());
+  const int loadedSecs = LoadedDelay(minutesEdit);
+  // A loaded delay that was not touched is not the user's entry and passes unchecked. Any other
+  // number is checked even when no reminder is chosen or the field is grey. On failure the dialog
+  // stays open and the results keep their former values.
+  if (loadedSecs == 0 && (minutes < kMinMinutes || minutes > kMaxMinutes)) {
     platform::ui::ShowMessage(this, "Please enter an integer between 1 and 1500.", kConsoleTitle,
                               platform::ui::MessageIcon::Warning);
-    FindControl<QLineEdit>(this, kIdMinutes)->setFocus();
+    minutesEdit->setFocus();
     return;
   }
   m_enabled = FindControl<QCheckBox>(this, kIdEnable)->isChecked();
+  // An entry of 90 minutes becomes 5400 seconds, and the largest, 1500, gives 90000.
+  const int delaySecs = loadedSecs != 0 ? loadedSecs : minutes * 60;
   // The checked button counts even while disabled, so a target that is not of the state kind keeps
-  // its repetition. 90 minutes becomes 5400 seconds, and the largest entry, 1500, gives 90000.
-  m_repeatDelaySecs = FindControl<QRadioButton>(this, kIdRepeat)->isChecked() ? minutes * 60 : 0;
+  // its repetition.
+  m_repeatDelaySecs = FindControl<QRadioButton>(this, kIdRepeat)->isChecked() ? delaySecs : 0;
   QDialog::accept();
 }
